The writer cases run each node writer only on an empty accumulator. In a whole path, a writer usually appends after the text of earlier nodes, and no writer case checks that. A writer that overwrote that text, or miscounted the length, would still pass its own case. Please run every writer case after earlier text too, for each library the suite covers. The earlier text must stay in front and the length must cover both parts. When the pool fails while a non-empty text is being appended, nothing of either part may remain.

`WriterTest` looks up the writer for a case's node, asserts that the node fits it, and hands both to `convert::WriteNode`. That helper starts from a zeroed `TEXT_ACCUMULATOR`, so each writer begins with no block, no text and a capacity of zero. The contract of a node writer is that it appends the text of the node to the accumulator. Starting from nothing, appending and overwriting give the same result, so the present test cannot tell them apart.

The missing situation is the ordinary one. When a path has several nodes, the writer of any node after the first normally finds text already in the accumulator. A fault there would show only in tests of whole paths, where it is harder to trace to one writer. The case table already holds the node, the flags and the expected text, so the same rows can check this without any new data.

Take a case whose text is `Pci(0x1F,0x0)`, which is 13 characters. Today the test expects exactly that text and a size of 13. A writer that stored its text at the start of the block and set `TextLength` to 13 would pass. With `PciRoot(0x0)/` already in the accumulator, also 13 characters, the expected text becomes `PciRoot(0x0)/Pci(0x1F,0x0)` and the expected `TextLength` 26. The same faulty writer then fails on both the text and the length.

I want the earlier text in a block with no room to spare. For `PciRoot(0x0)/` that is 14 code units with the NUL, or 28 bytes, and `Capacity` says the same. Any non-empty text then has to grow the block, so the check also covers carrying the earlier characters into a larger one. Seeding through `AppendFormatted` would be shorter, but the spare room would then depend on its growth policy, and a short node text might fit without any allocation. Allocating the block through `Tables.BootServices` fixes the size, and it is the same pool that the conversions release their blocks to.

The failure half needs that exact size as well. After `host::FailAllocation(1)` the next allocation fails, and the accumulator's documented contract says that a failed append releases the block and leaves `Text` NULL, `TextLength` 0 and `Capacity` at `TEXT_ACCUMULATOR_FAILED`. On an empty accumulator there is no earlier block to release, so the present check that nothing was returned says little about this. Starting from `PciRoot(0x0)/`, the test can require that the earlier text goes too. Leaving it behind would be worse than failing, because the caller would hold a path text that silently lacks a node.

One edge case needs care. If a case expects an empty text, as a file path with an empty name might, appending it to a full block needs no more bytes and may well allocate nothing. The earlier text would then rightly survive, and the armed failure would never be used. The appending half still holds for such a case, since the result is just the earlier text, but the failure half has to be skipped. I stop the test there when `Case.Text` is empty.

Both tests need the same tables, node bytes, row and fit check. Copying that preamble would give two versions to keep in step, so I move it into `SetUp` of `WriterTest`, after `FirmwareTest::SetUp`. The two assertions keep their meaning, because a fatal failure in `SetUp` stops the test body from running. `Bytes` has to be a member, since `Node` points into it. The existing test keeps its name and its expectations and simply reads the members.

I prefer a second `TEST_P` on the same fixture to more lines in the first test. The existing instantiation then runs it over the same libraries and cases, and a failure says by its test name whether the empty or the continued accumulator is at fault. Extending `convert::WriteNode` with an initial text is the other obvious route, but fuzz targets and benchmarks share that header, and only this test needs the option.

The seeded accumulator has to be released by the test itself, because no `convert` helper takes it over. After a successful append the test frees `Accumulator.Text` through the boot services. After the failed one there should be nothing to free, and the fixture's check for leftover pool blocks catches a writer that drops the pointer without releasing the block. The cost is one or two more writer calls per case, which matters only for cases with very long texts.

@@ -1,11 +1,16 @@
-// Every reader and writer case, through the tables of the host build and of the image.
+// Every reader and writer case, through the tables of the host build and of the image; the writers both from
+// an empty accumulator and after earlier text.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Convert.h"
 #include "HexText.h"
 #include "NodeTextCases.h"
+#include "TextAccumulator.h"
 #include "TextLibraries.h"
 
 namespace {
@@ -32,17 +37,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderTest, ::testing::Combine(PCIHOOK_LIBRARIES, ::testing::ValuesIn(ReaderCases())),
                          LibraryAndIndex<ReaderCase>);
 
-class WriterTest : public FirmwareTest, public ::testing::WithParamInterface<std::tuple<TextLibrary, WriterCase>> {};
+class WriterTest : public FirmwareTest, public ::testing::WithParamInterface<std::tuple<TextLibrary, WriterCase>> {
+ protected:
+  void SetUp() override {
+    FirmwareTest::SetUp();
+    Tables = TablesOf(std::get<0>(GetParam()));
+    const WriterCase &Case = std::get<1>(GetParam());
+    Bytes = FromHex(Case.Node);
+    Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data());
+    Row = FindNodeWriter(Tables.Writers, Node->Type, Node->SubType);
+    ASSERT_NE(Row, nullptr);
+    ASSERT_TRUE(NodeFitsWriter(FindNodeLength(Tables.Lengths, Node->Type, Node->SubType), Node, Case.DisplayOnly,
+                               Case.AllowShortcuts));
+  }
+
+  // An accumulator holding Earlier in a pool block with no room to spare, so any text appended must grow it;
+  // all zero when the pool gives no block.
+  TEXT_ACCUMULATOR Holding(const std::u16string &Earlier) const {
+    const UINTN Size = (Earlier.size() + 1) * sizeof(CHAR16);
+    VOID *Block = nullptr;
+    if (EFI_ERROR(Tables.BootServices->AllocatePool(EfiBootServicesData, Size, &Block))) return {};
+    std::memcpy(Block, Earlier.c_str(), Size);
+    return {static_cast<CHAR16 *>(Block), Earlier.size(), Size};
+  }
+
+  DEVICE_PATH_TABLES Tables{};
+  std::vector<uint8_t> Bytes;  // what Node points into
+  const EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
+  const NODE_WRITER_ROW *Row = nullptr;
+};
 
 TEST_P(WriterTest, AppendsTheTextOrDropsItWhenThePoolFails) {
-  const DEVICE_PATH_TABLES Tables = TablesOf(std::get<0>(GetParam()));
   const WriterCase &Case = std::get<1>(GetParam());
-  const std::vector<uint8_t> Bytes = FromHex(Case.Node);
-  const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data());
-  const NODE_WRITER_ROW *Row = FindNodeWriter(Tables.Writers, Node->Type, Node->SubType);
-  ASSERT_NE(Row, nullptr);
-  ASSERT_TRUE(NodeFitsWriter(FindNodeLength(Tables.Lengths, Node->Type, Node->SubType), Node, Case.DisplayOnly,
-                             Case.AllowShortcuts));
 
   const convert::Outcome Out = convert::WriteNode(Tables, *Row, Node, Case.DisplayOnly, Case.AllowShortcuts);
   ASSERT_TRUE(Out.Returned);
@@ -51,6 +77,30 @@
 
   host::FailAllocation(1);
   EXPECT_FALSE(convert::WriteNode(Tables, *Row, Node, Case.DisplayOnly, Case.AllowShortcuts).Returned);
+}
+
+TEST_P(WriterTest, KeepsEarlierTextOrDropsItTooWhenThePoolFails) {
+  const WriterCase &Case = std::get<1>(GetParam());
+  const BOOLEAN DisplayOnly = Case.DisplayOnly ? TRUE : FALSE;
+  const BOOLEAN AllowShortcuts = Case.AllowShortcuts ? TRUE : FALSE;
+  const std::u16string Earlier = u"PciRoot(0x0)/";
+
+  TEXT_ACCUMULATOR Accumulator = Holding(Earlier);
+  ASSERT_TRUE(Accumulator.Text != nullptr);
+  Row->Writer(&Accumulator, Node, DisplayOnly, AllowShortcuts);
+  ASSERT_TRUE(Accumulator.Text != nullptr);
+  EXPECT_EQ(Utf8(Accumulator.Text), Utf8(Earlier + Case.Text));
+  EXPECT_EQ(Accumulator.TextLength, Earlier.size() + Case.Text.size());
+  Tables.BootServices->FreePool(Accumulator.Text);
+
+  if (Case.Text.empty()) return;  // it fits the full block, so no allocation need fail
+  Accumulator = Holding(Earlier);
+  ASSERT_TRUE(Accumulator.Text != nullptr);
+  host::FailAllocation(1);
+  Row->Writer(&Accumulator, Node, DisplayOnly, AllowShortcuts);
+  EXPECT_TRUE(Accumulator.Text == nullptr);
+  EXPECT_EQ(Accumulator.TextLength, 0u);
+  EXPECT_EQ(Accumulator.Capacity, TEXT_ACCUMULATOR_FAILED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriterTest, ::testing::Combine(PCIHOOK_LIBRARIES, ::testing::ValuesIn(WriterCases())),
